When the test for the write order of keys, settings and log fails, its output explains little. A failed watch shows just -1, a failed read of the events looks like a folder in which nothing was written, and events for other files, such as temporaries, are dropped silently. The failure output should give the system's reason and list the events that were read, while the expected order stays as strict.

The constructor of `Writes` opens an inotify queue and checks just one thing, that `inotify_add_watch` does not return a negative number. If the folder does not exist, the expectation prints -1 against 0 and the `errno` value that explains it is lost. If `inotify_init1` itself fails, `queue_` is -1 and the failure is blamed on the watch, although the queue is what is missing. I check the two calls separately, and each message names the call and adds the text of `strerror`. For a missing folder the output then also contains the folder's path and "No such file or directory".

`Names` has a similar blind spot. `read` returns -1 both for an empty non-blocking queue and for a real error, and in both cases the loop does not run and the result is an empty string. `EAGAIN` is the legitimate case, because it only means that no event is waiting, so it must stay silent. Any other error becomes a test failure with its own text. I copy `errno` into a local variable directly after each system call, because the expectation or the message formatting may call something that changes it before the text is built.

The third gap is the filter. `Names` keeps three file names and passes over the rest, which is right for the comparison but unhelpful when the comparison fails. Suppose the key table is written to a temporary file that never replaces `qlm_keycnf.dat`. The present result is "debug.txt qlm_conf.ini debug.txt ", which looks the same as if the keys had not been written at all. With the event list in the message, a "modified" line for the temporary file appears without a "moved in" line for `qlm_keycnf.dat`, and that points to the rename.

I considered returning the unfiltered events from `Names` and comparing those, but that would tie the test to the names of temporary files and to how often the log is written. Printing the list from `Names` on each run would add noise to passing tests. An output parameter that the caller streams into the `EXPECT_EQ` message avoids both: the streamed text is built only on failure, after `Names` has run and filled the string. Reading the queue a second time for the message would not work, because the first `read` has already consumed the events.

The expected string in the test stays "debug.txt qlm_keycnf.dat qlm_conf.ini debug.txt ", so the check is as strict as before, and the new failures arise only where a system call has really failed. If the queue cannot be opened, the constructor returns early instead of trying to add a watch to descriptor -1. A later call of `Names` then reports the failed `read` as well, which is repetitive but accurate. The existing test is enough to pin down the normal path, since it must still pass without extra output.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,18 +75,30 @@
   // The queue does not block: with no events, read returns -1, the loop in Names does not run and
   // the result is empty.
   explicit Writes(const std::string& folder) : queue_(inotify_init1(IN_NONBLOCK)) {
+    // errno is kept at once each time, since what an expectation calls may change it.
+    const int queueError = errno;
+    EXPECT_GE(queue_, 0) << "inotify_init1: " << std::strerror(queueError);
+    if (queue_ < 0) return;
     // IN_MODIFY catches writes in place, IN_MOVED_TO a file renamed into the folder in place of
     // the old one.
-    EXPECT_GE(inotify_add_watch(queue_, folder.c_str(), IN_MODIFY | IN_MOVED_TO), 0);
+    const int watch = inotify_add_watch(queue_, folder.c_str(), IN_MODIFY | IN_MOVED_TO);
+    const int watchError = errno;
+    EXPECT_GE(watch, 0) << "inotify_add_watch for " << folder << ": " << std::strerror(watchError);
   }
   ~Writes() { close(queue_); }
   Writes(const Writes&) = delete;
   Writes& operator=(const Writes&) = delete;
 
   // So far; a file that is written several times in a row counts once. Without the temporary files.
-  std::string Names() const {
+  // `events` gets a line for each event that was read, also for those that the result leaves out.
+  std::string Names(std::string* events) const {
     alignas(inotify_event) std::array<char, 65536> bytes{};
     const ssize_t read = ::read(queue_, bytes.data(), bytes.size());
+    const int readError = errno;
+    // EAGAIN only says that no event waits; anything else must not pass for a quiet folder.
+    if (read < 0 && readError != EAGAIN) {
+      ADD_FAILURE() << "read of the inotify queue: " << std::strerror(readError);
+    }
     std::string names;
     std::string last;
     // Each record is an inotify_event followed by event.len bytes of NUL-padded name, so `at`
@@ -95,6 +108,10 @@
       std::memcpy(&event, bytes.data() + at, sizeof event);
       const std::string name = bytes.data() + at + sizeof event;
       at += static_cast<ssize_t>(sizeof event + event.len);
+      const char* kind = "other";
+      if ((event.mask & IN_MODIFY) != 0) kind = "modified";
+      if ((event.mask & IN_MOVED_TO) != 0) kind = "moved in";
+      *events += std::string("\n  ") + kind + " " + name;
       // A run counts once because `last` changes only for kept names: debug.txt, a temporary,
       // debug.txt gives "debug.txt ".
       const bool kept = name == "debug.txt" || name == "qlm_keycnf.dat" || name == "qlm_conf.ini";
@@ -153,7 +170,10 @@
   const Writes writes(SystemFolder() + "/_qlmfiles");
   EXPECT_EXIT(ExitApp(), testing::ExitedWithCode(0), "");
   // The log is written before, and again behind.
-  EXPECT_EQ(writes.Names(), "debug.txt qlm_keycnf.dat qlm_conf.ini debug.txt ");
+  // The events tell a file that was never written from one whose temporary file was not renamed.
+  std::string events;
+  EXPECT_EQ(writes.Names(&events), "debug.txt qlm_keycnf.dat qlm_conf.ini debug.txt ")
+      << "events in the folder:" << events;
   EXPECT_EQ(ReadBytes(DataPath(u"qlm_keycnf.dat")), KeyTableBytes());
   EXPECT_NE(ReadBytes(DataPath(u"qlm_conf.ini")).find("HiSpeed=2.5\r\n"), std::string::npos);
 }
